The body UMID tests say little about the last part of an extended UMID. No test reads a frame that has a valid who value, so a who value written to the wrong bytes, or over the where value, would pass. The when-run checks do not look past the when part, and the text form is checked for a basic UMID only. Please cover extended UMIDs that carry where and who values, alongside running when values as well, their dotted text, and where and who values one byte off the right size. Existing checks must stay as strict as they are.

The extended half of a UMID has three parts, and the present helpers cover only one of them. `whenPartOf` takes bytes 32 to 39. The where part is sliced by hand in one check, from byte 40 up to but not including byte 52. The last twelve bytes, 52 to 63, have no helper, and the lines that check results never read them. If the calculator put the who value somewhere else, those lines would still pass.

The gap is plainest in the test that walks from a basic to an extended result. It passes a where table whose run starts at frame 3 and an empty who table. At frame 3 it checks that `kind` is 1, that there are 64 bytes and that the where value is in place. Nothing follows for who, so the step from a partly filled extended UMID to a complete one is never taken.

The same table is the natural place for a who entry. If its run starts at frame 4, one further `nextFrame` call gives a complete result, and the states already checked keep their frames. At frame 3 the who value must not be there yet, which is worth a check of its own because an entry applied one frame early would otherwise go unnoticed. At frame 4 the basic, where and who parts can all be compared.

The test data matters too. The present where value is twelve bytes of 0x11. Such a value cannot reveal a changed byte order, and if who were built the same way with the same byte, an exchange of the two parts would not show either. I want values that count up from a given start: where as 0x50 to 0x5B and who as 0xC0 to 0xCB. Every byte then has its own value, and the two ranges do not overlap.

At frame 4 the expected bytes 40 to 51 are therefore 50, 51 and so on to 5B, and bytes 52 to 63 are C0 to CB. With the present lines the test stops at frame 3 with an empty who table, and whatever stands in bytes 52 to 63 has no effect on the outcome. With the new checks, a who value written at byte 40 fails the where comparison as well as the who comparison.

The loop over the when runs has a related blind spot. It compares the first 32 bytes with the basic UMID and the next eight with the expected when value, and then requires that no report was made. None of these lines looks at byte 40 or beyond, so a when calculation that wrote past its eight bytes would go unseen. I can run each case a second time with where and who values present, and expect the same when part with both neighbours untouched.

I prefer a second pass in the loop to putting where and who into the first one. Replacing the existing input would lose the checks on what that input gives today, and the task asks for no loss of strictness. A second `init` on the same calculator also keeps the same handler, so the final check on `handler.reports` covers both passes. I assert the size of 64 before slicing, because the helpers use fixed iterator offsets and a short vector would make them invalid.

The size-check cases are uneven. Where has a case without a value but none of a nearly correct size, while who has 13 bytes but not 11. A check that only refused empty where values would satisfy the where case, and one that only refused values that are too long would satisfy the who case of 13 bytes. Where values of 11 and 13 bytes and a who value of 11 bytes close in on twelve from both sides. They belong in the same table because they expect the same assertion.

The formatter is the remaining piece. The header promises two uppercase hex digits for every byte, joined by dots, for 32 bytes of a basic UMID and 64 of an extended one. The lines around the end of the existing text test deal with the stream's fill character. A separate test for the extended form leaves that one alone and gives a failure an obvious name.

For the example I take 100 units with rate code 7 on MJD 59999. The word is 100 times 64 plus 7, which is 6407 or 0x1907, so the when text is 07.19.00.00.99.99.05.80. The where text 50 to 5B and the who text C0 to CB follow it. The whole text has 64 times 3 minus 1 characters, that is 191. The first 96 must be the text of the basic UMID plus one dot, and the rest can be compared literally, which also pins the uppercase letters.

I considered building the expected text with a loop in the test. That would repeat the formatter's own logic and could repeat its mistakes, so a literal is better for the extended half. For the basic half I compare with what the formatter gives for the same 32 bytes, since what matters there is that the extended form begins in the same way. The test builds the UMID directly instead of asking a calculator for it, so that a failure points at the formatter alone.

I leave status findings for the who table out, because the exact report text for that table would be a guess on my part and should be confirmed in the calculator first. All the expectations I do use rest on the declared interface and on layouts the tests already rely on: where at byte 40, twelve bytes for each of the two values, and 64 bytes in total. No production code has to change, and the two slices and the counting value fit next to `whenPartOf` as small helpers.

@@ -72,6 +72,20 @@
 
 // The when part follows the 32 basic bytes, so this needs an extended UMID.
 Bytes whenPartOf(const UMID& umid) { return Bytes(umid.bytes.begin() + 32, umid.bytes.begin() + 40); }
+
+// Twelve bytes each: the where part follows the when part, and the who part ends the UMID.
+Bytes wherePartOf(const UMID& umid) { return Bytes(umid.bytes.begin() + 40, umid.bytes.begin() + 52); }
+Bytes whoPartOf(const UMID& umid) { return Bytes(umid.bytes.begin() + 52, umid.bytes.begin() + 64); }
+
+// A where or who value that counts up from `first`. A changed byte order shows, and different
+// starts tell the two parts apart.
+Bytes twelveFrom(std::uint8_t first)
+{
+    Bytes b(12);
+    for (int i = 0; i < 12; ++i)
+        b[i] = std::uint8_t(first + i);
+    return b;
+}
 
 // Expects a UMID at the frame. The check is the non-fatal kind because the fatal one can't be used
 // in a function that returns a value.
@@ -122,6 +136,19 @@
         // The when run must leave the basic part as it was.
         EXPECT_EQ(Bytes(umid.bytes.begin(), umid.bytes.begin() + 32), basicUmid()) << c.name;
         EXPECT_EQ(whenPartOf(umid), c.expected) << c.name;
+        EXPECT_TRUE(handler.reports.empty()) << c.name << handler.texts();
+
+        // The same run beside where and who values: the when part comes out the same and leaves
+        // both neighbours as they were.
+        calculator.init(entries({{0, basicUmid(), ChangeStatus::Start}}), c.when,
+                        entries({{0, twelveFrom(0x50), ChangeStatus::Start}}),
+                        entries({{0, twelveFrom(0xC0), ChangeStatus::Start}}));
+        const UMID complete = umidAt(calculator, c.frame);
+        ASSERT_EQ(complete.bytes.size(), 64u) << c.name;
+        EXPECT_EQ(Bytes(complete.bytes.begin(), complete.bytes.begin() + 32), basicUmid()) << c.name;
+        EXPECT_EQ(whenPartOf(complete), c.expected) << c.name;
+        EXPECT_EQ(wherePartOf(complete), twelveFrom(0x50)) << c.name;
+        EXPECT_EQ(whoPartOf(complete), twelveFrom(0xC0)) << c.name;
         EXPECT_TRUE(handler.reports.empty()) << c.name << handler.texts();
     }
 }
@@ -250,11 +277,13 @@
 TEST(BodyUmidChangeTable, BasicAndExtendedResults)
 {
     BodyUMIDChangeTableCalculator calculator({25, 1});
-    const Bytes where(12, 0x11);
-    // The basic run starts at frame 2 and the where run at frame 3, so the four `nextFrame` calls
-    // pass through no entry yet, basic only, and extended.
+    const Bytes where = twelveFrom(0x50);
+    const Bytes who = twelveFrom(0xC0);
+    // The basic run starts at frame 2, the where run at frame 3 and the who run at frame 4, so the
+    // five `nextFrame` calls pass through no entry yet, basic only, extended, and extended with a
+    // who part.
     calculator.init(entries({{2, basicUmid(), ChangeStatus::Start}}), {}, entries({{3, where, ChangeStatus::Start}}),
-                    {});
+                    entries({{4, who, ChangeStatus::Start}}));
     calculator.nextFrame();
     const auto before = calculator.currentUmid();   // before the first basic entry
     ASSERT_TRUE(before);
@@ -271,7 +300,18 @@
     EXPECT_EQ(extended->kind, 1u);
     ASSERT_EQ(extended->bytes.size(), 64u);
     // The where part takes bytes 40 to 51, right behind the when part.
-    EXPECT_EQ(Bytes(extended->bytes.begin() + 40, extended->bytes.begin() + 52), where);
+    EXPECT_EQ(wherePartOf(*extended), where);
+    // The who run has not started yet.
+    EXPECT_NE(whoPartOf(*extended), who);
+    calculator.nextFrame();
+    const auto complete = calculator.currentUmid();
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->kind, 1u);
+    ASSERT_EQ(complete->bytes.size(), 64u);
+    // The who part takes bytes 52 to 63 and leaves the other parts alone.
+    EXPECT_EQ(Bytes(complete->bytes.begin(), complete->bytes.begin() + 32), basicUmid());
+    EXPECT_EQ(wherePartOf(*complete), where);
+    EXPECT_EQ(whoPartOf(*complete), who);
 
     BodyUMIDChangeTableCalculator empty({25, 1});
     empty.init({}, {}, {}, {});
@@ -303,7 +343,10 @@
         {"basic of 31 bytes", entries({{0, Bytes(31, 1), ChangeStatus::Start}}), {}, {}},
         {"basic of 64 bytes", entries({{0, Bytes(64, 1), ChangeStatus::Start}}), {}, {}},
         {"where without a value", basic, entries({{0, {}, ChangeStatus::Start}}), {}},
+        {"where of 11 bytes", basic, entries({{0, Bytes(11, 2), ChangeStatus::Start}}), {}},
+        {"where of 13 bytes", basic, entries({{0, Bytes(13, 2), ChangeStatus::Start}}), {}},
         {"who without a value", basic, where, entries({{0, {}, ChangeStatus::Start}})},
+        {"who of 11 bytes", basic, where, entries({{0, Bytes(11, 2), ChangeStatus::Start}})},
         {"who of 13 bytes", basic, where, entries({{0, Bytes(13, 2), ChangeStatus::Start}})},
     };
     for (const Case& c : cases) {
@@ -383,4 +426,24 @@
     EXPECT_EQ(out.str(), "**7");
 }
 
+// An extended UMID is written out whole: the basic text, then the when, where and who parts.
+TEST(BodyUmidChangeTable, ExtendedUmidText)
+{
+    std::ostringstream basicOut;
+    formatUmidText(basicOut, UMID{0, basicUmid()});
+
+    UMID umid{1, basicUmid()};
+    for (const Bytes& part : {when(100, 7, 59999), twelveFrom(0x50), twelveFrom(0xC0)})
+        umid.bytes.insert(umid.bytes.end(), part.begin(), part.end());
+    std::ostringstream out;
+    formatUmidText(out, umid);
+    const std::string text = out.str();
+    ASSERT_EQ(text.size(), 64u * 3 - 1) << text;
+    EXPECT_EQ(text.substr(0, 96), basicOut.str() + ".");
+    // 100 units with code 7 make 6407, or 0x1907, stored lowest byte first.
+    EXPECT_EQ(text.substr(96), "07.19.00.00.99.99.05.80."
+                               "50.51.52.53.54.55.56.57.58.59.5A.5B."
+                               "C0.C1.C2.C3.C4.C5.C6.C7.C8.C9.CA.CB");
+}
+
 } // namespace
